A memory file for the simulated PLC can only list its contents byte by byte. Filling a data block with zeros or a repeated pattern therefore means typing every byte, which is tedious and easy to miscount. Let a hexadecimal byte or a quoted text be followed directly by `*COUNT`, with COUNT in hexadecimal like the other numbers, so that `00*100` stands for 256 zero bytes and `"AB"*3` for ABABAB. Refuse a missing, malformed or zero count, and a count that would make the entry longer than one 64 KB segment. Files that load today must load unchanged.

ParseBytes reads the part of an entry after its address as a row of items, each either a quoted text or a hex token, and appends each item to `bytes` exactly once. There is no way to say that an item occurs several times. To preset a 256-byte block with zeros, a user has to write 256 tokens on one line, or spread them over several lines and work out each address by hand. For a file meant to set up a simulator quickly, that is the awkward part of the format.

A repeat count attached to the item fits the present grammar best. The asterisk is free: outside quotes and comments it can only end up in a hex token, where it is not a digit, so such a line is refused today. Giving it a meaning therefore cannot change a file that loads now. Inside quotes an asterisk stays ordinary text, because the quoted branch copies everything up to the next quote. A separate fill entry with a start and end address would also work, but it would need a second kind of line beside the address-and-bytes form and could not repeat a pattern in the middle of an entry.

Take the bytes part `00*10`. Under the present lines the token runs to the next blank, quote or comment sign, so ParseHex receives the whole of `00*10`, gives no value, and ParseBytes returns false. With the asterisk also ending a token, ParseHex receives `00`, and the count `10` is read after it. The result is 16 zero bytes, since the count is hexadecimal.

The quoted case fails differently today. For `"AB"*3` the text AB is appended first, and then `*3` is taken as a hex token and refused. Under the new lines the position after the closing quote is checked for an asterisk before anything is appended, and the entry becomes ABABAB. Both branches need exactly the same handling, so I put it in one helper, AppendItem, which takes the position by reference and moves it past the count when there is one. Without an asterisk it appends the item once, as both branches do now.

I read the count as hexadecimal because the bytes beside it are hexadecimal and ParseHex already does the checking. A decimal count would put two number bases in one token, with `10*10` meaning 0x10 ten times. The price is that someone may expect `00*100` to give 100 bytes, so the comments state the 256 explicitly.

A count also makes it possible for a few characters to ask for a huge string, and several counts on one line add up. I therefore limit the entry rather than the single count: a repeat is refused when the entry would grow beyond 0x10000 bytes, the size of one segment. The comparison divides the remaining room by the count instead of multiplying the count by the item size, so it cannot overflow where size_t has 32 bits. A long entry written without any count is not subject to this limit, because it loads today and should go on doing so.

The malformed forms need a clear answer too. A count of zero is refused, since an item that writes nothing is almost certainly a typing mistake. `00*` has an empty count, and `00*2*3` has a count containing an asterisk, so ParseHex refuses both. In `00 *3` the asterisk starts a token of its own, which is then empty and refused, so the count must follow its item directly. All of these make ParseBytes return false, the same outcome as a malformed byte.

Tests should pin down `00*10` as 16 bytes, `"AB"*3`, and a count followed directly by a quote or a comment sign. They should also check that an asterisk inside quotes is kept as text, that `00*10000` is accepted while `00*10000 00*1` is refused, and that the zero and empty counts fail. The format description for users should probably mention the count as well; what it says about plain bytes and texts stays correct.

@@ -4,6 +4,7 @@
  * milliseconds since the start, writing each only when it differs. InstallLiveValues runs it on
  * every memory tick. LoadMemoryFile parses each line's address with ParsePlace and its bytes with
  * ParseBytes, both built on ParseHex, and writes entries in file order until the first bad line.
+ * A byte or a quoted text may carry a hexadecimal repeat count: 00*100 gives 256 zero bytes.
  */
 #include "sim/plc/live_values.h"
 
@@ -61,7 +62,34 @@
     return Place{static_cast<std::uint16_t>(*segment), static_cast<std::uint16_t>(*offset)};
 }
 
-// The bytes of an entry after its address; false on a malformed byte or an open quote.
+// The size of one segment, and the most bytes an entry with repeat counts may grow to.
+constexpr std::uint32_t kSegmentBytes = 0x10000;
+
+// Appends one item (a byte or a quoted text) that ends right before text[at]. A "*COUNT" there
+// repeats the item, and at moves past it; without one the item is appended once. The count is
+// hexadecimal, so 00*10 gives 16 zero bytes. False on a malformed or zero count, or when the
+// entry would become longer than a segment.
+bool AppendItem(const std::string& text, size_t& at, const std::string& item,
+                std::string& bytes) {
+    if (at >= text.size() || text[at] != '*') {
+        bytes += item;
+        return true;
+    }
+    size_t end = text.find_first_of(" \t\"#", at);
+    if (end == std::string::npos) end = text.size();
+    std::optional<std::uint32_t> count =
+        ParseHex(text.substr(at + 1, end - at - 1), kSegmentBytes);
+    if (!count || *count == 0) return false;
+    // Dividing the room that is left, instead of multiplying the sizes, can't overflow.
+    if (bytes.size() > kSegmentBytes) return false;
+    if (item.size() > (kSegmentBytes - bytes.size()) / *count) return false;
+    for (std::uint32_t i = 0; i < *count; ++i) bytes += item;
+    at = end;
+    return true;
+}
+
+// The bytes of an entry after its address; false on a malformed byte, an open quote or a bad
+// repeat count.
 bool ParseBytes(const std::string& text, std::string& bytes) {
     size_t at = 0;
     while (at < text.size()) {
@@ -72,19 +100,21 @@
             // Quoted text is copied byte for byte, with no escapes, up to the next quote.
             size_t end = text.find('"', at + 1);
             if (end == std::string::npos) return false;
-            bytes += text.substr(at + 1, end - at - 1);
+            const std::string item = text.substr(at + 1, end - at - 1);
             at = end + 1;
+            if (!AppendItem(text, at, item, bytes)) return false;
         } else if (c == '#') {
             break;
         } else {
-            // A hex token ends at a blank, a quote or a comment sign, so 41"B" reads as 0x41 then
-            // B.
-            size_t end = text.find_first_of(" \t\"#", at);
+            // A hex token ends at a blank, a quote, a comment sign or the asterisk of a repeat
+            // count, so 41"B" reads as 0x41 then B.
+            size_t end = text.find_first_of(" \t\"#*", at);
             if (end == std::string::npos) end = text.size();
             std::optional<std::uint32_t> byte = ParseHex(text.substr(at, end - at), 0xFF);
             if (!byte) return false;
-            bytes += static_cast<char>(*byte);
+            const std::string item(1, static_cast<char>(*byte));
             at = end;
+            if (!AppendItem(text, at, item, bytes)) return false;
         }
     }
     return true;
